ConvertListToMicrons loses digits that the user typed. Each list entry is parsed as a double but is cut to single precision before it is converted, so long positions come out wrong. In thousandths of a millimetre, 16777217 is stored as 16777216, and 999999,99 becomes 1000000 although that unit truncates. In millimetres, 20000,001 becomes 20000002 microns. Entries should be converted at the precision they are parsed with, because the result is the stored position. Text that is not a number, and values beyond the float range, should still count as 0. ConvertToMicrons itself should give its present results.

ConvertListToMicrons parses each entry into a double V with TryStrToFloat, then passes static_cast<float>(V) to ConvertToMicrons, whose Value parameter is a float. The arithmetic inside ConvertToMicrons is long double, and its result is a 32-bit integer. The weakest link is therefore the cast between the two: a float holds 24 significant bits, while the result can need 31 bits plus a sign. The parser delivers enough digits, and the call throws some of them away.

The loss shows most plainly with utMMThousandths, where the conversion is only Truncated(Value). The entry 16777217 parses exactly, but as a float it becomes 16777216, and that is what is written back. Truncation also makes smaller entries go wrong. Near one million, floats are 0.0625 apart, so 999999,99 (with the comma as decimal separator) becomes 1000000 before Truncated sees it. The list then holds 1000000 where a rule that drops the fraction should give 999999. When the value is converted as parsed, the two entries give 16777217 and 999999.

Millimetres show the same fault through Nearest. Around 20000, floats are 1/512 apart, so 20000,001 becomes 20000.001953125. Multiplied by 1000 that is about 20000001.95, which rounds to 20000002. The double is close enough to 20000.001 for the product to round to 20000001. Ordinary entries are safe either way: 5,5 millimetres is exact in both types and gives 5500 microns.

I can't simply widen the parameter of ConvertToMicrons. Its signature is declared in the header and used by other units, and the list routine is the only place here that holds a double to begin with. Copying the switch into the list routine would leave two sets of unit rules to keep in step. So I move the switch into a file-local helper, ToMicrons, which takes a long double. ConvertToMicrons becomes a one-line call to it, and the list routine calls it directly with V. The unit formulas then still exist once.

The public function must not change its results. In the present switch, the float is either divided by a long double, cast to long double, or passed to Truncated, which takes a long double. In every case the value is widened before any arithmetic happens. Widening it one step earlier, at the call to ToMicrons, is exact, so each formula receives the same number as before. A unit outside the enumeration still falls through to 0. Callers such as PixelsToMicrons in the highlighter therefore get what they get today.

The finite check in the list routine needs a decision, because it also uses the cast to float. It makes an entry such as 1E39 count as 0, while 1E38 passes the check and saturates at 2147483647. Dropping the cast from the check would turn the first of these into a saturated position as well. That is a different question from lost digits, so I keep the check as it stands and say in the comment that the float range remains the limit, while the conversion uses the double.

One consequence is worth knowing: for the same number, the list routine and ConvertToMicrons can now differ, because a caller of the latter has already narrowed its value to a float. That is right, since the extra digits exist only in the text. Column positions and memo tab stops both pass through the list routine, so those are the values that benefit. The opposite direction, ConvertListFromMicrons, writes seven significant digits by its documented contract, and I leave that alone. The comment at the top of the file should also say that list entries keep the precision they are parsed with.

A test should pin 16777217 and 999999,99 in utMMThousandths, and 20000,001 in utMillimeters, under format settings with a comma. It should also keep 5,5 millimetres at 5500, unparsable text at 0, 1E39 at 0 and 1E38 at 2147483647, so that the limits are fixed along with the precision. A direct call of ConvertToMicrons with 12.9f and -12.9f in utMMThousandths, expecting 12 and -12, guards the truncation rule in its new location.

@@ -4,7 +4,8 @@
  * rounded or truncated through helpers that map NaN to 0 and saturate at the 32-bit bounds, so no
  * conversion raises. The screen-pixel and tenths-of-a-millimetre routines are compositions of
  * ConvertToMicrons and ConvertFromMicrons, and each step rounds. The list routines parse each
- * entry, convert it and write it back in place.
+ * entry, convert it and write it back in place; on the way to microns an entry keeps the double
+ * precision it is parsed with.
  */
 #include "ppreport/core/ppConvert.h"
 
@@ -50,6 +51,22 @@
 
 // For example, 25400 microns is 25.4 mm × 0.03937, or 0.999998 inch.
 long double Inches(int32_t Microns) { return Microns / 1000.0L * InchesPerMM; }
+
+// The unit rules of every conversion to microns. Value is long double so that a caller holding more
+// than a float (a parsed list entry) loses no digits: a float is exact only up to 16777216 microns.
+int32_t ToMicrons(TppUnitType Unit, int Axis, const IppPrinterResolution* Printer, long double Value) {
+  switch (Unit) {
+    // For example, 96 pixels at 96 pixels per inch is 1 inch, divided by 0.03937 and times 1000
+    // gives 25400.05, which rounds to 25400.
+    case utScreenPixels: return Nearest(Value / ScreenPPI() / InchesPerMM * 1000);
+    case utInches: return Nearest(Value / InchesPerMM * 1000);
+    case utMillimeters: return Nearest(Value * 1000);
+    case utPrinterPixels: return Nearest(Value / PrinterPPI(Axis, Printer) / InchesPerMM * 1000);
+    // Truncated, not rounded: 12.9 gives 12 and -12.9 gives -12.
+    case utMMThousandths: return Truncated(Value);
+  }
+  return 0;
+}
 }  // namespace
 
 float ConvertFromMicrons(int32_t Value, TppUnitType Unit, int Axis, const IppPrinterResolution* Printer) {
@@ -68,17 +85,7 @@
 }
 
 int32_t ConvertToMicrons(TppUnitType Unit, int Axis, const IppPrinterResolution* Printer, float Value) {
-  switch (Unit) {
-    // For example, 96 pixels at 96 pixels per inch is 1 inch, divided by 0.03937 and times 1000
-    // gives 25400.05, which rounds to 25400.
-    case utScreenPixels: return Nearest(Value / ScreenPPI() / InchesPerMM * 1000);
-    case utInches: return Nearest(Value / InchesPerMM * 1000);
-    case utMillimeters: return Nearest(static_cast<long double>(Value) * 1000);
-    case utPrinterPixels: return Nearest(Value / PrinterPPI(Axis, Printer) / InchesPerMM * 1000);
-    // Truncated, not rounded: 12.9 gives 12 and -12.9 gives -12.
-    case utMMThousandths: return Truncated(Value);
-  }
-  return 0;
+  return ToMicrons(Unit, Axis, Printer, Value);
 }
 
 float ConvertFromScreenPixels(int32_t Pixels, TppUnitType Unit, int Axis, const IppPrinterResolution* Printer) {
@@ -141,9 +148,10 @@
 void ConvertListToMicrons(TStrings& List, TppUnitType Unit, int Axis, const IppPrinterResolution* Printer) {
   for (int I = 0; I < List.Count(); ++I) {
     double V = 0;
-    // An entry that does not parse, or whose value is not finite as a float, becomes 0.
+    // An entry that does not parse, or whose value is not finite as a float, becomes 0. The float
+    // range is only the limit: the conversion takes the double, so 16777217 microns stay 16777217.
     if (!TryStrToFloat(List.Get(I), V) || !std::isfinite(static_cast<float>(V))) V = 0;
-    List.Put(I, IntToStr(ConvertToMicrons(Unit, Axis, Printer, static_cast<float>(V))));
+    List.Put(I, IntToStr(ToMicrons(Unit, Axis, Printer, V)));
   }
 }
 
